The picture surface tests are awkward to read and extend. A picture goes in as nested lists of 16-bit words, while the result is checked one pixel at a time against RGB colours spelled out in two of the tests. The reader has to work out which source pixel each coordinate belongs to, and a shifted or partly drawn copy can slip between the sampled points.

Please let pictures and drawn results be written in the same compact form, so that a check shows the expected area at a glance. Every pixel checked today must stay checked against the same colour.

The tests describe pixels in two unrelated ways. `Picture` takes nested initializer lists of 16-bit words such as `kRed` and `kKey`, whereas a drawn image is read through `At`, which answers a `wxColour` for a single coordinate. Anyone comparing the two has to translate the word into its RGB value and also the image coordinate back into a position in the source.

The expected colours are repeated as well. The copy test has its own `red`, `white` and `magenta` constants, and the pin field test spells out `wxColour(248, 0, 0)` and `wxColour(255, 255, 255)` again, twice each. These are the same facts about how a 5-6-5 word appears on a 24-bit bitmap, so they belong in one place.

The larger weakness is that single samples say little about shape. The keyed copy is a 4 by 2 part drawn at (2, 3), and its checks look at (2, 3), (3, 3), (3, 4) and (1, 3). The third and fourth columns of the part are never looked at, so a copy that stops after two columns passes those four checks.

I settle on one notation for both directions, which is a string per row with a letter per pixel. `R` is red and `K` is the key colour. Drawn pixels can also be `.` for the white background and `?` for any other colour. `Picture` builds a bitmap from such rows, and a new `Part` helper reads a rectangle of an image back into the same `PixelRows` type, so the two can be compared directly.

For the keyed copy the source becomes `"RKRK"` over `"KRKR"`. Today the check at (3, 3) expects white because the source pixel there is the key, and the one at (3, 4) expects red. Under the new form, the 6 by 2 area from (1, 3) is expected to read `".R.R.."` over `"..R.R."`. The second row has its first red at index 2, which is x 3, so both old samples are in there, together with (2, 3) and the white pixel at (1, 3).

The plain copy gets simpler still. The area at (2, 3) must equal the very rows the picture was made from, which states the purpose of an unkeyed copy better than one magenta sample at (3, 3). The clipped copy starts at column 2 of the source, so its 4 by 2 target at (10, 0) reads `"RK.."` over `"KR.."`. This includes the old samples at x 10, 11 and 12. The target at (15, 0), used for the part outside the picture and for the null picture, must be all white.

In the pin field test the lit pin is a 2 by 2 red picture in a 2 by 2 cell, and the field starts at (1, 1). The present checks sample two corners of the pin and two white pixels. The 4 by 4 area from the origin becomes `"...."`, `".RR."`, `".RR."`, `"...."`, which covers all four samples and also shows that the pin is filled and that its neighbours stay white. Only one bit of the pin picture is set, and the surface contract is to draw a part at its own size, so the extra pixels follow from the same setup.

An obvious smaller step is to hoist the three colours to file scope and keep `At`. That removes the repeated RGB values but leaves the mapping between coordinates and source pixels to the reader. It would also create `wxColour` objects during static initialisation, before the toolkit has necessarily started, which I prefer to avoid. `Letter` therefore builds the colours where it compares them.

I keep the RGB values as literals in `Letter` and do not derive them from `kRed` and `kKey` with the unpacking helpers in the DIB header. If the expectation ran through those helpers, a mistake in them could probably hide a mistake in the conversion under test. The literals 248, 0, 0 and 248, 0, 248 are exactly the ones the checks use now, so nothing is loosened.

There are two small costs. A colour outside the three known ones appears as `?`, so a failure no longer gives its channel values, but it does show where in the area the wrong pixel lies, which is usually the first thing I want to know. Also, `Picture` writes `kKey` for any letter that is not `R`, which its comment says openly. With only two source colours in use, a stricter parser is not worth its lines.

`Picture` becomes shorter along the way. The separate `x` and `y` counters beside range loops give way to indexed loops, and the target row is computed once per source row. The bottom-up order stays: for a two-row picture, source row 0 goes to stored row 1 and source row 1 to stored row 0, as the present expression `nHeight - 1 - y` does. The width still comes from the first row.

`PixelRows` is a vector of strings, so the file needs `<string>` and `<vector>`. Inside `EXPECT_EQ` the braced expectations need an extra pair of parentheses, because the macro would otherwise split them at the commas. Each area stays within its bitmap, which matters because `Part` does not check bounds: the largest x read from the 20-pixel-wide images is 18. The cache test only changes how its one-row picture is written, as `"RK"`, and the calls around it remain as they are.

@@ -1,6 +1,8 @@
 // Pictures on a device context: plain and keyed copies of a part, clipped to the picture, the
 // device bitmaps kept once per picture, and a pin field drawn through the surface.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/dcmemory.h>
 
 #include "ui/toolkit/controls/PictureSurface_ui.h"
@@ -12,17 +14,20 @@
 constexpr uint16_t kRed = 0xF800;
 const uint16_t kKey = Pack565(255, 0, 255);
 
-// A 16-bit picture from rows of words, top row first.
-StyleDIB Picture(std::initializer_list<std::initializer_list<uint16_t>> rows) {
-    int32_t nHeight = int32_t(rows.size()), nWidth = int32_t(rows.begin()->size());
+// Pixels as text, a string per row, top row first, and a letter per pixel: R is red and K the
+// key colour; in a drawn image '.' is the white background and '?' any other colour.
+using PixelRows = std::vector<std::string>;
+
+// A 16-bit picture from rows of R and K (any letter but R gives the key colour).
+StyleDIB Picture(const PixelRows& rows) {
+    int32_t nHeight = int32_t(rows.size()), nWidth = int32_t(rows[0].size());
     DIBHandle h = DIBCreate(nWidth, nHeight, 16);
     uint8_t* pBits = DIBBits(h.Lock());
     size_t nStride = size_t(DIBRowBytes(nWidth, 16));
-    int32_t y = 0;
-    for (auto row : rows) {
-        int32_t x = 0;
-        for (uint16_t w : row) dib::Put16(pBits + size_t(nHeight - 1 - y) * nStride + size_t(2 * x++), w);
-        ++y;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* pRow = pBits + (rows.size() - 1 - y) * nStride;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            dib::Put16(pRow + 2 * x, rows[y][x] == 'R' ? kRed : kKey);
     }
     return std::make_shared<const DIBHandle>(std::move(h));
 }
@@ -41,8 +46,23 @@
     return bmp.ConvertToImage();
 }
 
-wxColour At(const wxImage& image, int x, int y) {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+// The letter of one drawn pixel; 5-6-5 words come out with their low bits zero.
+char Letter(const wxImage& image, int x, int y) {
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (colour == wxColour(248, 0, 0)) return 'R';
+    if (colour == wxColour(248, 0, 248)) return 'K';
+    return colour == wxColour(255, 255, 255) ? '.' : '?';
+}
+
+// The part (x, y, cx, cy) of a drawn image, which must lie inside it.
+PixelRows Part(const wxImage& image, int x, int y, int cx, int cy) {
+    PixelRows rows;
+    for (int j = 0; j < cy; ++j) {
+        std::string row;
+        for (int i = 0; i < cx; ++i) row += Letter(image, x + i, y + j);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class PictureSurfaceUi : public ::testing::Test {
@@ -52,14 +72,12 @@
 };
 
 TEST_F(PictureSurfaceUi, CopiesPartsPlainOrKeyedAndClipsToThePicture) {
-    StyleDIB pPic = Picture({{kRed, kKey, kRed, kKey}, {kKey, kRed, kKey, kRed}});
-    const wxColour red(248, 0, 0), white(255, 255, 255), magenta(248, 0, 248);
+    const PixelRows rows = {"RKRK", "KRKR"};
+    StyleDIB pPic = Picture(rows);
 
     wxImage keyed = DrawOnWhite(20, 10, [&](CPictureSurface& s) { s.DrawPicture(2, 3, 4, 2, pPic, 0, 0, true); });
-    EXPECT_EQ(At(keyed, 2, 3), red);
-    EXPECT_EQ(At(keyed, 3, 3), white);  // the key leaves the target
-    EXPECT_EQ(At(keyed, 3, 4), red);
-    EXPECT_EQ(At(keyed, 1, 3), white);
+    // The key leaves the target; a column on either side of the part is looked at too.
+    EXPECT_EQ(Part(keyed, 1, 3, 6, 2), (PixelRows{".R.R..", "..R.R."}));
 
     wxImage plain = DrawOnWhite(20, 10, [&](CPictureSurface& s) {
         s.DrawPicture(2, 3, 4, 2, pPic, 0, 0, false);
@@ -68,16 +86,14 @@
         s.DrawPicture(15, 0, 4, 2, pPic, 9, 9, false);
         s.DrawPicture(15, 0, 4, 2, nullptr, 0, 0, false);
     });
-    EXPECT_EQ(At(plain, 3, 3), magenta);
-    EXPECT_EQ(At(plain, 10, 0), red);
-    EXPECT_EQ(At(plain, 11, 0), magenta);
-    EXPECT_EQ(At(plain, 12, 0), white);
-    EXPECT_EQ(At(plain, 15, 0), white);
+    EXPECT_EQ(Part(plain, 2, 3, 4, 2), rows);
+    EXPECT_EQ(Part(plain, 10, 0, 4, 2), (PixelRows{"RK..", "KR.."}));
+    EXPECT_EQ(Part(plain, 15, 0, 4, 2), (PixelRows{"....", "...."}));
 }
 
 TEST_F(PictureSurfaceUi, EachPictureIsConvertedOnceAndForgottenWithIt) {
     size_t nBefore = PictureBitmapCacheSize();
-    StyleDIB pPic = Picture({{kRed, kKey}});
+    StyleDIB pPic = Picture({"RK"});
     const wxBitmap& first = PictureBitmap(pPic, false);
     ASSERT_TRUE(first.IsOk());
     EXPECT_EQ(&PictureBitmap(pPic, false), &first);
@@ -94,7 +110,7 @@
 
 TEST_F(PictureSurfaceUi, PinFieldDrawsItsPinsThroughTheSurface) {
     auto& pics = UIStyleState().m_pictures;
-    pics[26].m_pDIB = Picture({{kRed, kRed}, {kRed, kRed}});
+    pics[26].m_pDIB = Picture({"RR", "RR"});
     CPinPicture& pin = UIStyleState().m_pins["TEST"];
     DIBHandle h = DIBCreate(16, 16, 1);
     DIBBits(h.Lock())[15 * 4] = 0x80;  // pin (0, 0): the top row is stored last
@@ -107,10 +123,8 @@
     field.Layout();
     field.Step();
     wxImage image = DrawOnWhite(40, 40, [&](CPictureSurface& s) { field.Draw(s); });
-    EXPECT_EQ(At(image, 1, 1), wxColour(248, 0, 0));
-    EXPECT_EQ(At(image, 2, 2), wxColour(248, 0, 0));
-    EXPECT_EQ(At(image, 3, 1), wxColour(255, 255, 255));  // unlit, and the style has no unlit pin
-    EXPECT_EQ(At(image, 0, 0), wxColour(255, 255, 255));
+    // The lit pin at (1, 1); the pins next to it are unlit, and the style has no unlit pin.
+    EXPECT_EQ(Part(image, 0, 0, 4, 4), (PixelRows{"....", ".RR.", ".RR.", "...."}));
 }
 
 }  // namespace
